Rework the list box handling in the undo list so that the code reads in terms of steps. Today `MarkFirst`, `Names` and `DisplayList` each send raw `LB_` messages with their own casts. The row count is spelled out in three places, while the marked count and the clearing of marks appear twice each. `DisplayList` also unpacks the user's answer itself and works out the list's top edge twice. Each of these should be stated once, under a readable name, so that a later change cannot miss a copy. Results, marks and the recorded "undoList" event must stay exactly as they are.

`DisplayList` carries the whole exchange with the user, but it is hard to read as a sequence of steps. Between showing and hiding the popup it reads the marks, takes an answer from the host, interprets it, and either marks rows or clears them. Reading the marks and clearing them are written as raw `SendMessage` calls, the first with a `static_cast` around it. The reader has to translate `LB_SETSEL, FALSE, -1` into "clear all marks" before the logic becomes visible.

The same messages recur elsewhere in the file. `LB_GETCOUNT` with a cast to `int` stands in both `MarkFirst` and `Names`, and again in `DisplayList` with a cast to `long`. `LB_GETSELCOUNT` is sent twice in `DisplayList`, once cast to `UINT` and once to `int`. The clearing message is sent in `MarkFirst` and in the dismissal branch. None of this is wrong today, but each copy is a place where a later change could be forgotten.

I want one function per question: `RowCount` for the steps listed, `MarkedCount` for the steps marked, and `ClearMarks` for removing every mark. They take the `HWND` of the list box, as `MarkFirst` and `Names` already do. The comment about `-1` standing for all rows then sits in the one place where that value is used.

A small class wrapping the list box handle would be the other obvious form. It would group the same functions, but it would also turn `MarkFirst` and `Names` into members and re-indent both for little benefit. There is no state to hold besides the handle, because the rows themselves are the record of what is marked. Free functions in the anonymous namespace fit what is already there. I also avoid keeping a count in a member, since callers fill the list box directly through its handle and a stored count could become stale.

`Names` has a different problem: its loop body mixes the buffer handling for a single row with the joining of all rows. The extra character for the terminator, the `reinterpret_cast` and the trimming concern one row only. I move them into `RowName`, together with the comment that explains the extra character. The loop then only puts a newline before every name except the first. For rows "Move" and "Rotate", `LB_GETTEXTLEN` gives 4 for the first row, so the buffer holds 5 characters and is trimmed back to 4. The result is "Move", a newline and "Rotate", both now and afterwards.

The answer needs the most care. Today `confirmed` is true only when an answer exists and its `id` is above 0, so a missing answer, an `id` of 0 and a negative `id` are all treated as a dismissal. `TakeSteps` folds these three cases into the single number 0 by returning `std::max(answer->id, 0)` when there is an answer and 0 otherwise. `DisplayList` then tests `steps > 0`, which is true for exactly the same answers. With an `id` of -2, the present condition fails, and the new code gets 0 and also takes the dismissal branch.

Take five listed steps, two of them marked when the list opens, and an answer of 3. The present code reads 2 into `markedWhenShown`, clears the marks, selects rows 0 to 2, and records an `answer` of 3, a `textId` of 5 and `flags` of 2. The new code calls `MarkedCount` before `TakeSteps`, gets 2, passes 3 to `MarkFirst` and records the same three values. With an answer of 9, `std::clamp` still limits the range to rows 0 to 4, so `answer` is 5 in both versions.

The order of those calls matters. `markedWhenShown` has to be read before `MarkFirst` or `ClearMarks` touches the rows, and the existing comment says so; I keep both the comment and the order. In `MarkFirst`, the count is still read first, the marks are cleared next, and the range is selected last.

An empty list is the odd case. If the user answers 3 and nothing is listed, `MarkFirst` clears the marks and skips the range message because `count` is 0. `DisplayList` still treats this as confirmed, so it returns 1 while the event records an `answer` of 0. That result may look surprising, but this work is about readability, so I leave it alone. For the same reason I keep the `confirmed ? ... : 0` expression for `event.answer` instead of relying on the marked count being 0 after clearing.

The types need a brief check. `MarkedCount` returns `int`, whereas `event.flags` is a `UINT`, so the cast moves to the assignment. `event.textId` is a `long` and takes the `int` from `RowCount` without a cast. The counts are small non-negative numbers, so neither conversion alters a value.

The top edge `y + height` is computed once for `SetWindowPos` and again for the event. These two must agree, since the event reports where the list was shown, so a local `top` now serves both. For `DisplayList(10, 20, 30)` it is 50, and both uses receive 50 as before. The undo command passes a button's left, bottom and height and compares the result with 1, so both the arguments and the return value keep their meaning.

A test should pin down the outcomes that this restructuring could disturb: an answer within the list, one beyond its end, an answer of 0, a negative one, and no answer at all. For each it should check the return value, the marked rows, and the `answer`, `textId`, `flags` and `caption` of the event. A run with rows marked beforehand is particularly useful, because it would expose `markedWhenShown` being read too late. The file's opening comment also needs adjusting, so that it names the functions that read the rows back.

@@ -2,8 +2,8 @@
  * Runs a popup with a list box of undo steps and turns the user's answer into a marked run of
  * steps from the top. Create builds the popup and its list; DisplayList places and shows it, takes
  * one answer from the host, hides it again and appends an "undoList" event with the outcome. The
- * rows themselves are the only record of what is marked, so counts are read back from the list
- * box.
+ * rows themselves are the only record of what is marked, so RowCount, MarkedCount and RowName ask
+ * the list box on each call.
  */
 #include "control/undolist.h"
 
@@ -26,28 +26,53 @@
   RegisterClass(&windowClass);  // fails harmlessly when the class exists
 }
 
+// The number of steps listed.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// The number of steps marked now.
+int MarkedCount(HWND list) {
+  return static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+}
+
+// Takes the mark off every step; -1 stands for all rows in this message.
+void ClearMarks(HWND list) {
+  SendMessage(list, LB_SETSEL, FALSE, -1);
+}
+
 // The user marks the first `marked` steps (at least one, at most all).
 void MarkFirst(HWND list, int marked) {
-  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  SendMessage(list, LB_SETSEL, FALSE, -1);
+  const int count = RowCount(list);
+  ClearMarks(list);
   // The message takes an inclusive first and last row: marked 3 of 5 selects rows 0 to 2, marked 9
   // selects 0 to 4. An empty list is skipped because clamp needs its upper bound to be at least 1.
   if (count > 0) SendMessage(list, LB_SELITEMRANGEEX, 0, std::clamp(marked, 1, count) - 1);
 }
 
+// The name of the step in one row, counted from 0.
+std::wstring RowName(HWND list, int row) {
+  // One extra character leaves room for the terminator that LB_GETTEXT writes; it is trimmed off
+  // below.
+  std::wstring name(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+  SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(name.size() - 1);
+  return name;
+}
+
 // The listed names, one a line.
 std::wstring Names(HWND list) {
   std::wstring names;
-  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // One extra character leaves room for the terminator that LB_GETTEXT writes; it is trimmed off
-    // below.
-    std::wstring name(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(name.size() - 1);
-    names += (i ? L"\n" : L"") + name;
-  }
+  const int count = RowCount(list);
+  for (int i = 0; i < count; ++i) names += (i ? L"\n" : L"") + RowName(list, i);
   return names;
+}
+
+// Takes the user's answer: the number of steps to mark, or 0 for a dismissal. Without a queued
+// answer the list counts as dismissed.
+int TakeSteps() {
+  const std::optional<win::UserAnswer> answer = win::Host::Current().User().Take(win::UserAnswer::Kind::UndoList);
+  return answer ? std::max(answer->id, 0) : 0;
 }
 
 }  // namespace
@@ -72,23 +97,24 @@
 
 int CUndoList::DisplayList(int x, int y, int height) {
   if (!m_hWnd) return 0;
-  SetWindowPos(m_hWnd, nullptr, x, y + height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int top = y + height;
+  SetWindowPos(m_hWnd, nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(m_hWnd, SW_SHOW);
   // Must be read before the answer changes the marks.
-  const UINT markedWhenShown = static_cast<UINT>(SendMessage(m_hList, LB_GETSELCOUNT, 0, 0));
-  const std::optional<win::UserAnswer> answer = win::Host::Current().User().Take(win::UserAnswer::Kind::UndoList);
-  const bool confirmed = answer && answer->id > 0;
-  if (confirmed) MarkFirst(m_hList, answer->id);
-  else SendMessage(m_hList, LB_SETSEL, FALSE, -1);
+  const int markedWhenShown = MarkedCount(m_hList);
+  const int steps = TakeSteps();
+  const bool confirmed = steps > 0;
+  if (confirmed) MarkFirst(m_hList, steps);
+  else ClearMarks(m_hList);
   ShowWindow(m_hWnd, SW_HIDE);
   win::Event event;
   event.type = "undoList";
-  event.answer = confirmed ? static_cast<int>(SendMessage(m_hList, LB_GETSELCOUNT, 0, 0)) : 0;
-  event.textId = static_cast<long>(SendMessage(m_hList, LB_GETCOUNT, 0, 0));
-  event.flags = markedWhenShown;
+  event.answer = confirmed ? MarkedCount(m_hList) : 0;
+  event.textId = RowCount(m_hList);
+  event.flags = static_cast<UINT>(markedWhenShown);
   event.caption = Names(m_hList);
   event.x = x;
-  event.y = y + height;
+  event.y = top;
   win::Host::Current().Events().Append(std::move(event));
   return confirmed ? 1 : 0;
 }
